Long file names reach Windows correctly only in some of their forms. A network name beyond the path limit goes through unconverted, or ends up malformed when it is written with forward slashes, and a short relative name fails when the current folder is deep. Such names should work wherever the program looks up, opens or identifies a file. A name containing a NUL should also be refused consistently: look-up, opening and the input stream should all report the invalid-name code, whereas today look-up reports whatever error happened to be left over. Short names must behave as they do now.

The first weakness is in WideName. It converts a name to UTF-16 and considers the long-path form only when the converted name itself has at least MAX_PATH units and does not begin with two backslashes. In that case it asks GetFullPathNameW for the full path and puts `\\?\` in front. That is right for a drive path, but three other kinds of name come out badly.

The first kind is a long network name written with backslashes. The condition excludes it, so it is handed over as it stands, and a plain wide call limits it to MAX_PATH unless the process has opted into long paths. The exclusion also covers names that already begin with `\\?\`, which is probably why it is there, but it treats a server name and a device prefix as the same thing.

The second kind is the same network name written with forward slashes. Take `//server/share/` followed by enough folders to make 300 characters. It does not begin with two backslashes, so the present code asks for the full path, gets `\\server\share\...`, and builds `\\?\\\server\share\...`, which names nothing. The correct form puts `UNC\` after the prefix and drops the two leading backslashes. The new code gives `\\?\UNC\server\share\...`, which is 306 characters long.

The third kind is a short relative name under a deep folder. Suppose the current folder is 200 characters long without a trailing backslash, and the name is 100 characters. The present test sees 100, which is below 260, and leaves the name alone. The system then joins the two into a path of 301 characters, which is over the plain limit. The limit applies to the joined path, so the test has to look at the joined path too. With the new code, the name becomes `\\?\` plus those 301 characters, 305 in all.

I therefore always compute the full path, except for names that already carry `\\?\` or `\\.\`. Whoever writes those prefixes has chosen the exact form, and a name with `\\?\` is meant to skip normalisation, so it must pass through untouched. The long form is used when either the name or its full path has at least MAX_PATH units. Otherwise wide keeps the converted name exactly, so short names go to the system as they do today. The price is one GetFullPathNameW call per name whose full path fits in MAX_PATH units, and at least one more for a longer one; the call works on text and the current folder and does not open the file.

Keeping the test on the name's own length as well as on the full path matters for a long name full of `..` parts. Its full path may be short, but the name as typed is still too long for the plain form, and today it already gets the prefixed full path. I keep that result. If GetFullPathNameW gives nothing, as it does for an empty name, the name goes through unchanged and the later call reports the error.

The full path itself needs some care. The present code asks for the size first, fetches the path second, and resizes to whatever the second call returns. If the current folder changes between the two calls, that second value can be a required size and not a length, and the string is then padded with NULs. I replace this with a loop that starts with a MAX_PATH buffer and grows it until the result fits, making the buffer one unit larger than asked so that every turn makes progress.

A full path can also come back in the device form, for example from a name written as `//?/C:/...`, or on some systems from a reserved name such as NUL. Putting another prefix in front of that would break it, so the function that builds the long form returns such a path as it is. Drive paths get `\\?\`, and network paths get `\\?\UNC\`.

The second weakness is what happens when WideName returns false, which it does for a name containing a NUL. In LookUp the false result selects INVALID_FILE_ATTRIBUTES, and the code then calls GetLastError although no system call has been made for this name. The value is whatever the thread last recorded. For the three-byte name `a`, NUL, `b`, a leftover 5 (ERROR_ACCESS_DENIED) makes LookUp answer AccessDenied for a file that does not exist. With the new code, the answer is always NotFound with ERROR_INVALID_NAME, which is 123. This matters to users because Messages.cpp chooses by the code whether to add the system's own words to its not-found text.

The other openers already disagree about the same name. FileSystem::Open sets ERROR_INVALID_NAME, while OpenInputStream sets ERROR_FILE_NOT_FOUND by hand and reads it back through GetLastError. Three separate conversions followed by three separate CreateFileW calls invite this kind of drift. I bring them together in one function that takes the name, the access and the share mode, and returns the handle together with the error. Its code for a refused name is ERROR_INVALID_NAME. For OpenInputStream this is a visible change of code, and a deliberate one; the result is still null.

Once there is one opener, its result needs a clear owner. Today FileOf wraps make_unique in a try block to close the handle if allocation throws, WindowsFile carries an owned_ flag, and IdentifyFile closes its handle by hand. I prefer a small move-only handle type that closes in its destructor, with standard input as the borrowed case. A failed allocation then closes the handle without a catch block, and FileOf is no longer needed. Fixing only WideName and LookUp would be smaller, but it would leave the three openers free to diverge again.

The access and sharing rules must not move during this. Open keeps GENERIC_READ with share mode 0, or FILE_SHARE_READ for ReadShared, and still refuses anything that GetFileType does not call a disk file. IdentifyFile keeps asking for no access and sharing everything. OpenInputStream keeps read and write sharing for a named file. Each caller passes its own values to the shared opener. Open now derives its status for a refused name through FileErrorOf, so I have to check that FileErrorOf maps ERROR_INVALID_NAME to NotFound, which is the status Open sets directly today.

The error value also has to be captured at once. The opener reads GetLastError immediately after CreateFileW and returns it through a parameter, so a destructor or an allocation that runs later cannot disturb it. WindowsFile::Read still reports ERROR_INVALID_HANDLE for a handle that is not open, still reads at most 1u << 30 bytes at a time, and still treats a broken pipe as the end of input.

Tests on Windows can pin most of this through WideName, without needing a real server. A long backslash network name and its forward-slash twin should both give the same `\\?\UNC\` form, a long drive path should give `\\?\` plus the path, and a long name that is already prefixed should come back unchanged. A relative name that crosses 260 only once it is joined should be converted, while a short one should not. For the NUL name, a test should set the thread's last error to ERROR_ACCESS_DENIED before calling LookUp, and then expect NotFound and ERROR_INVALID_NAME. Open and OpenInputStream should give the same code for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tvl/System.h"
 #include "tvl/TimePatterns.h"
@@ -58,20 +59,46 @@
 
 namespace {
 
+// Whether path begins with \\?\ or \\.\: the system takes what follows without the plain form's
+// rules, so nothing may be put in front of it.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path of name by the system's own rules (the current folder, either slash, "." and
+// ".."); empty where the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed now. The current folder may change before the next turn, so
+    // the size is asked for again; one unit more makes every turn grow the buffer.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The form of a full path that MAX_PATH does not limit: \\?\C:\folder for a drive,
+// \\?\UNC\server\share for a network name.
+std::wstring LongForm(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool WideName(const std::string& name, std::wstring& wide) {
   if (name.find('\0') != std::string::npos) return false;
   wide = Widen(name);
-  if (wide.size() >= MAX_PATH && wide.rfind(L"\\\\", 0) != 0) {
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n > 0) {
-      std::wstring full(n, L'\0');
-      const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-      full.resize(got);
-      wide = L"\\\\?\\" + full;
-    }
-  }
+  if (IsDevicePath(wide)) return true;
+  // The limit holds for the full path as well: a short name in a deep current folder passes it.
+  const std::wstring full = FullPath(wide);
+  if (!full.empty() && (wide.size() >= MAX_PATH || full.size() >= MAX_PATH)) wide = LongForm(full);
   return true;
 }
 
@@ -87,23 +114,38 @@
 
 namespace {
 
-// An open handle; closed on every path. owned: false for standard input, which stays open.
+// A handle with one owner; closed on every path. owned: false for standard input, which stays open.
+class SystemHandle {
+ public:
+  explicit SystemHandle(HANDLE handle, bool owned = true) : handle_(handle), owned_(owned) {}
+  SystemHandle(SystemHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), owned_(other.owned_) {}
+  SystemHandle& operator=(SystemHandle&&) = delete;
+  ~SystemHandle() {
+    if (owned_ && IsOpen()) ::CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool owned_;
+};
+
+// A file or a stream read through its handle.
 class WindowsFile : public InputFile {
  public:
-  explicit WindowsFile(HANDLE handle, bool owned = true) : handle_(handle), owned_(owned) {}
-  ~WindowsFile() override {
-    if (owned_) ::CloseHandle(handle_);
-  }
-  WindowsFile(const WindowsFile&) = delete;
-  WindowsFile& operator=(const WindowsFile&) = delete;
+  explicit WindowsFile(SystemHandle handle) : handle_(std::move(handle)) {}
 
   std::ptrdiff_t Read(void* buffer, std::size_t n) override {
     DWORD got = 0;
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+    if (!handle_.IsOpen()) {
       error_ = ERROR_INVALID_HANDLE;
       return -1;
     }
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)), &got, nullptr)) {
+    const auto most = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    if (!::ReadFile(handle_.Get(), buffer, most, &got, nullptr)) {
       error_ = ::GetLastError();
       if (error_ == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end: the end of input
       return -1;
@@ -112,13 +154,12 @@
   }
   SystemCode ReadErrorCode() const override { return static_cast<SystemCode>(error_); }
   std::optional<FileIdentity> Identity() const override {
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return std::nullopt;
-    return HandleIdentity(handle_);
+    if (!handle_.IsOpen()) return std::nullopt;
+    return HandleIdentity(handle_.Get());
   }
 
  private:
-  HANDLE handle_;
-  bool owned_;
+  SystemHandle handle_;
   DWORD error_ = 0;
 };
 
@@ -138,14 +179,20 @@
   }
 }
 
-// Owns handle from here on: closed when no file can be made of it.
-std::unique_ptr<WindowsFile> FileOf(HANDLE handle, bool owned = true) {
-  try {
-    return std::make_unique<WindowsFile>(handle, owned);
-  } catch (...) {
-    if (owned) ::CloseHandle(handle);
-    throw;
-  }
+// Opens what name names, if it exists, in whichever form WideName gives it: the one way from a name
+// to a handle. When it cannot be opened the handle is not open and error says why; a name that
+// WideName refuses is an invalid name.
+SystemHandle OpenExisting(const std::string& name, DWORD access, DWORD share, DWORD& error) {
+  error = 0;
+  std::wstring wide;
+  if (!WideName(name, wide)) {
+    error = ERROR_INVALID_NAME;
+    return SystemHandle(INVALID_HANDLE_VALUE);
+  }
+  SystemHandle handle(::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) error = ::GetLastError();
+  return handle;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -153,8 +200,11 @@
   FileError LookUp(const std::string& name, SystemCode& code) const override {
     code = 0;
     std::wstring wide;
-    const DWORD attributes =
-        WideName(name, wide) ? ::GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!WideName(name, wide)) {
+      code = ERROR_INVALID_NAME;  // no call was made: the system's last error is another's
+      return FileError::NotFound;
+    }
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       code = static_cast<SystemCode>(::GetLastError());
       // Whatever else made the look-up fail, the name does not name an existing file.
@@ -171,26 +221,19 @@
   std::unique_ptr<InputFile> Open(const std::string& name, FileSharing sharing, FileError& status,
                                   SystemCode& code) const override {
     code = 0;
-    std::wstring wide;
-    if (!WideName(name, wide)) {
-      status = FileError::NotFound;
-      code = ERROR_INVALID_NAME;
-      return nullptr;
-    }
     const DWORD share = sharing == FileSharing::ReadShared ? FILE_SHARE_READ : 0;
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
+    DWORD error = 0;
+    SystemHandle handle = OpenExisting(name, GENERIC_READ, share, error);
+    if (!handle.IsOpen()) {
       code = static_cast<SystemCode>(error);
       status = FileErrorOf(error);
       return nullptr;
     }
-    auto file = FileOf(handle);
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
       status = FileError::NotRegularFile;
       return nullptr;
     }
+    auto file = std::make_unique<WindowsFile>(std::move(handle));
     status = FileError::None;
     return file;
   }
@@ -253,15 +296,12 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& name) {
-  std::wstring wide;
-  if (!WideName(name, wide)) return std::nullopt;
   // No access asked: only the file's information is read, whoever holds it open and however.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> identity = HandleIdentity(handle);
-  ::CloseHandle(handle);
-  return identity;
+  DWORD error = 0;
+  const SystemHandle handle =
+      OpenExisting(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+  if (!handle.IsOpen()) return std::nullopt;
+  return HandleIdentity(handle.Get());
 }
 
 std::unique_ptr<InputFile> OpenInputStream(const std::string& name, SystemCode& code) {
@@ -279,18 +319,15 @@
       code = ERROR_DIRECTORY;  // "the directory name is invalid": no list
       return nullptr;
     }
-    return FileOf(input, false);
-  }
-  std::wstring wide;
-  const HANDLE handle =
-      WideName(name, wide) ? ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                           : (::SetLastError(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE);
-  if (handle == INVALID_HANDLE_VALUE) {
-    code = static_cast<SystemCode>(::GetLastError());
+    return std::make_unique<WindowsFile>(SystemHandle(input, false));
+  }
+  DWORD error = 0;
+  SystemHandle handle = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+  if (!handle.IsOpen()) {
+    code = static_cast<SystemCode>(error);
     return nullptr;
   }
-  return FileOf(handle);
+  return std::make_unique<WindowsFile>(std::move(handle));
 }
 
 }  // namespace tvl
